Custom numeric patterns refuse any unquoted `;`, so a format such as `"0.0;(0.0);none"` throws `std::invalid_argument`, although the platform this formatter follows accepts it. Callers have to branch on the sign themselves to show negatives in parentheses or a word for zero.

Custom patterns should accept up to three sections, for positive, negative and zero values. A missing or empty section falls back to the first. A negative shown by its own section gets no automatic minus, and a value that rounds to zero counts as zero. A fourth section is refused, and single-section patterns format as they do today.

A custom pattern today describes exactly one layout. `CustomText` scans the pattern into a local `tokens` vector with a handful of counters, converts the argument with `ToDecimal`, rounds it to `fracPlaces` and writes the tokens out. When the scan meets a bare `;` it shares a case with `%` and calls `Fail`, so the separator that the platform uses between sections is an error here.

The cost falls on callers. Someone who wants accounting style, where minus five appears as `(5.0)`, has to test the sign, negate the value and choose between two format strings. The same goes for showing a word instead of zero. The rounding makes this harder than it looks, because a caller who tests for `v < 0` will send -0.04 to the negative layout even though it prints as zero at one decimal.

The rules I want are the platform's. The first section serves positive numbers, the second negative ones, the third zero. If the section for a value is missing or has nothing in it, the first section is used. The zero test happens after rounding under the section that was chosen by sign, so a number that rounds away is treated as zero.

The scan and the output are one function at present, and that is the main obstacle. The counters `intPlaces`, `fracPlaces`, `firstIntZero`, `lastFracZero` and the `group` flag belong to one layout, and with several sections each needs its own set. So I split the function along the line where `ToDecimal` is called. `ParseSection` produces a `PatternSection`, `SectionText` renders a decimal under one, and `CustomText` keeps its signature and only chooses between them.

A cheaper approach would be to find the right piece of the string first and hand only that piece to the existing code. I do not like it for two reasons. A search for `;` would need its own handling of quotes and backslashes, repeating what the scanner already does. It would also leave the unused sections unread, so a pattern with a mistake in its negative section would work until the first negative number arrives.

Instead, the scanner itself stops at the separator. The loop condition in `ParseSection` becomes `i < f.size() && f[i] != ';'`, with `i` passed by reference so that the caller knows where the section ended. The escape case takes the next character through `f[++i]`, so an escaped `;` is consumed before the condition looks at it and stays literal text. Quoted text should work the same way, as long as its case moves `i` to the closing quote, which is worth confirming with a test.

Inside the scanner I keep the counters as locals and return them in a `PatternSection` at the end. Prefixing every use with a struct name would touch most cases of the switch for no gain in meaning. Since the locals are created on each call, `seenPoint` and `seenIntPlace` also start fresh for every section, so a point in the first one cannot turn placeholders of the second into decimals.

`ParsePattern` calls the scanner until the pattern is used up and parses all sections, whichever one the number needs. A malformed pattern is therefore refused regardless of the sign of the value. A third separator would open a fourth section that has no meaning, and I let that call `Fail` with a message of its own. The pattern was already refused before, and ignoring text that someone wrote on purpose would hide a mistake.

The sign needs care. `SectionText` keeps the present rule: a minus goes in front of everything if `d.negative` is set and a nonzero digit was shown. A negative section spells out its own marking, so `CustomText` clears `d.negative` whenever the chosen section is not the first. If the second section is empty and a negative falls back to the first, the flag stays set and the minus appears. Otherwise 5 and -5 would look the same under `"0;;zero"`.

Take -5 with `"0.0;(0.0)"`. Under the present lines the scan reaches the `;` and throws with the text `';' in numeric format "0.0;(0.0)" is not supported`. Under the new ones there are two sections, the negative value picks index 1, rounding to one place leaves it nonzero, the flag is cleared and the result is `(5.0)`. The value 5 with the same pattern uses the first section and gives `5.0`.

Now take -0.04 with the same pattern. It first picks the second section, whose single fraction placeholder rounds it to zero. `d.IsZero()` then sends it to `pick(2)`, which finds no third section and returns the first, so the text is `0.0` and not `(0.0)`. With `"0.0;(0.0);none"` the same value gives `none`, as does a plain 0.

Empty means without tokens. A quoted empty string should still yield a literal token with empty text, so `"0;-0;''"` is the way to print nothing for zero, whereas `"0;-0;"` prints `0` through the first section. That distinction matches the platform, and I note it beside `IsEmpty` because it is easy to lose in a later cleanup.

For a pattern without a separator, `sections` has one element and `pick` returns it for every index. The value is rounded once to that section's `fracPlaces`, and the flag is left alone because the section is the first. The steps and their order match the present ones: the pattern is parsed before the argument is converted, then rounding, then output. `%` stays refused with the same message; its case just no longer has to build the character into the text. The difference for a caller is that a pattern with sections now returns text where it used to throw.

The tests should pin `(5.0)` and `5.0` for the pair above, and -0.04 with and without a third section. They should also cover an empty second section keeping its minus, and a `;` that is quoted or escaped staying text. Two refusals deserve a check as well: a pattern with three separators, and one whose second section contains `%` formatted with a positive number. The last one proves that unused sections are still validated.

@@ -1,7 +1,8 @@
 /*
  * Expands a composite format string in one left-to-right scan, copying literal text and handing
  * each item's argument and format code to FormatValue. That picks between the argument's own text,
- * a one-letter standard format and a custom pattern. Fixed-point, D and custom output go through
+ * a one-letter standard format and a custom pattern, which may have separate sections for positive,
+ * negative and zero values. Fixed-point, D and custom output go through
  * Decimal, which holds the exact decimal digits, so rounding works on digits and not on binary
  * fractions. No state is kept between calls, and a rejected format leaves through Fail as an
  * exception, so the caller gets no partial text.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -235,18 +237,36 @@
     return digits;
 }
 
-// A custom numeric pattern such as "00", "#,##0.00" or "00:00".
-std::string CustomText(const FormatArg& a, std::string_view f) {
-    struct Token {
-        enum Type { Zero, Hash, Point, Literal } type;
-        std::string text;
-    };
+// One piece of a custom pattern: a digit placeholder, the decimal point or text shown as it stands.
+struct Token {
+    enum Type { Zero, Hash, Point, Literal } type;
+    std::string text;
+};
+
+// One section of a custom pattern. Sections are separated by ';', and each has its own
+// placeholders, point and grouping.
+struct PatternSection {
     std::vector<Token> tokens;
-    // firstIntZero is the index of the leftmost '0' among the integer placeholders, or -1;
-    // lastFracZero is the 1-based place of the last '0' after the point, or 0.
+    int intPlaces = 0;
+    int fracPlaces = 0;
+    int firstIntZero = -1;  // index of the leftmost '0' among the integer placeholders, or -1
+    int lastFracZero = 0;   // 1-based place of the last '0' after the point, or 0
+    bool group = false;
+
+    // Quoted text always gives a token, so a section of '' shows nothing but is not empty.
+    bool IsEmpty() const { return tokens.empty(); }
+};
+
+// Reads one section of the pattern `f` from `i` on and leaves `i` at the ';' that ends it, or at
+// the end of the pattern.
+PatternSection ParseSection(std::string_view f, size_t& i) {
+    std::vector<Token> tokens;
+    // These become the PatternSection members of the same names.
     int intPlaces = 0, fracPlaces = 0, firstIntZero = -1, lastFracZero = 0;
     bool seenPoint = false, group = false, seenIntPlace = false;
-    for (size_t i = 0; i < f.size(); ++i) {
+    // Quoted and escaped characters are consumed inside the loop, so a ';' among them is text and
+    // does not end the section.
+    for (; i < f.size() && f[i] != ';'; ++i) {
         const char c = f[i];
         switch (c) {
             case '0':
@@ -299,10 +319,8 @@
                 // shows a 0 and is not a placeholder.
                 tokens.push_back({Token::Literal, std::string(1, f[++i])});
                 break;
-            case ';':
             case '%':
-                Fail(std::string("'") + c + "' in numeric format \"" + std::string(f) +
-                     "\" is not supported");
+                Fail("'%' in numeric format \"" + std::string(f) + "\" is not supported");
             case 'E':
             case 'e':
                 // Only an E that looks like the start of an exponent is refused; elsewhere the
@@ -316,21 +334,24 @@
         }
     }
 
-    Decimal d = ToDecimal(a);
-    // Rounding to the number of fraction placeholders must come before the digit counts below,
-    // since a carry can lengthen the integer part.
-    Round(d, fracPlaces);
+    return {std::move(tokens), intPlaces, fracPlaces, firstIntZero, lastFracZero, group};
+}
+
+// The text of `d` under one section. The caller has already rounded `d` to the section's fraction
+// placeholders; that must come before the digit counts below, since a carry can lengthen the
+// integer part.
+std::string SectionText(const PatternSection& s, const Decimal& d) {
     // Integer positions shown: every digit of the value, and zeros from the leftmost '0'.
-    const int zeroPad = firstIntZero < 0 ? 0 : intPlaces - firstIntZero;
+    const int zeroPad = s.firstIntZero < 0 ? 0 : s.intPlaces - s.firstIntZero;
     // "#,##0.00" has 4 integer places with the first '0' at index 3, so zeroPad is 1 and 0.5 shows
     // as "0.50"; "#.00" pads nothing and shows ".50".
     const int shownInt = std::max(d.IntegerDigits(), zeroPad);
     // Fraction positions shown: through the last '0', or the last significant digit.
     int lastDigit = 0;
-    for (int k = 1; k <= fracPlaces; ++k)
+    for (int k = 1; k <= s.fracPlaces; ++k)
         if (d.DigitAt(-k) != '0') lastDigit = k;
     // For "0.0##", 1.5 shows one decimal and 1.25 two; the remaining '#' places emit nothing.
-    const int shownFrac = std::max(lastFracZero, lastDigit);
+    const int shownFrac = std::max(s.lastFracZero, lastDigit);
 
     std::string body;
     bool anyDigit = false;
@@ -342,16 +363,16 @@
         const char digit = d.DigitAt(pos);
         body += digit;
         anyDigit = anyDigit || digit != '0';
-        if (group && pos > 0 && pos % 3 == 0) body += ',';
+        if (s.group && pos > 0 && pos % 3 == 0) body += ',';
     };
     int intIndex = 0, fracIndex = 0;
     bool overflowDone = false;
-    for (const Token& t : tokens) {
+    for (const Token& t : s.tokens) {
         switch (t.type) {
             case Token::Zero:
             case Token::Hash:
-                if (intIndex < intPlaces) {
-                    const int pos = intPlaces - 1 - intIndex;
+                if (intIndex < s.intPlaces) {
+                    const int pos = s.intPlaces - 1 - intIndex;
                     // With "00:00" and 12345, the first placeholder stands for position 3, so
                     // position 4 is emitted ahead of it and the result is "123:45".
                     if (!overflowDone) {
@@ -390,6 +411,41 @@
     // were shown, there is no sign.
     if (d.negative && anyDigit) body.insert(0, "-");
     return body;
+}
+
+// Splits a custom pattern into its one to three sections. All of them are parsed, including those
+// the value will not use, so a malformed pattern is refused whatever the sign of the number.
+std::vector<PatternSection> ParsePattern(std::string_view f) {
+    constexpr size_t kMaxSections = 3;
+    std::vector<PatternSection> sections;
+    size_t i = 0;
+    while (true) {
+        sections.push_back(ParseSection(f, i));
+        if (i >= f.size()) return sections;
+        // `i` is at a ';' here, and another section follows it, even if an empty one.
+        if (sections.size() == kMaxSections)
+            Fail("more than three sections in numeric format \"" + std::string(f) + "\"");
+        ++i;
+    }
+}
+
+// A custom numeric pattern such as "00", "#,##0.00" or "00:00", or up to three of them separated
+// by ';' for positive, negative and zero values, as in "0.0;(0.0);none".
+std::string CustomText(const FormatArg& a, std::string_view f) {
+    const std::vector<PatternSection> sections = ParsePattern(f);
+    // A section that is missing or empty leaves its values to the first one.
+    auto pick = [&](size_t index) {
+        return index < sections.size() && !sections[index].IsEmpty() ? &sections[index] : &sections[0];
+    };
+    Decimal d = ToDecimal(a);
+    const PatternSection* section = pick(d.negative ? 1 : 0);
+    Round(d, section->fracPlaces);
+    // Zero is decided after rounding: -0.04 under "0.0;(0.0)" is "0.0" and not "(0.0)".
+    if (d.IsZero()) section = pick(2);
+    // The negative section has its own way of marking the sign, so -5 under "0;(0)" is "(5)". A
+    // negative value that fell back to the first section keeps its minus.
+    if (section != &sections[0]) d.negative = false;
+    return SectionText(*section, d);
 }
 
 std::string FormatValue(const FormatArg& a, std::string_view code) {
